With CalcByValue on, a function over several horizontal series puts its results in the wrong place: the shared position is stored as X and the computed value as Y, so the points do not line up with the sources. The results, null points included, should follow the orientation of the source with the most points, the first one on a tie. Vertical sources should keep their present results.

AddByValue finishes each distinct position with FParent->AddXY(X, Value, Label), or with AddNullXY and the same arguments when some source lacks the position and FIncludeNulls is set. The local X is a position of the sources, not necessarily a horizontal coordinate. For a series whose YMandatory is false, the X list carries the values and the Y list carries the positions. The fixed argument order is therefore right only for vertical sources. For horizontal ones it exchanges the two coordinates of each result, which draws the function across its sources instead of along them.

Take two horizontal sources that both hold positions 1 and 2, with values 10 and 20 in the first and 5 and 7 in the second, under a summing function. At position 1 the present lines call AddXY(1, 15), while the sources' own points there are (10, 1) and (5, 1). With the orientation respected, the call becomes AddXY(15, 1), and position 2 gives AddXY(27, 2) instead of AddXY(2, 27). If only the first source also holds position 3, with value 4, and nulls are included, the null point moves from (3, 4) to (4, 3).

The remaining question is whose orientation counts. AddParentPoint would follow the parent series, but AddFunctionPoint is documented to orient a point as its source is, and the results ought to line up with the sources. AddByPosition already picks Longest, the source with the most points and the first one on a tie, and it probably orients its results by that series too, which I still want to confirm. Using the same choice here means that switching CalcByValue does not turn the results around. I therefore move that selection into a small file-local function, LongestSource, that both routes call. Neither AddFunctionPoint nor AddParentPoint fits directly anyway, because they take no label and add no null points.

The orientation cannot change between positions, so I read it once before the merge walk and not for every point. Inside the walk I derive PointX and PointY once and pass them to both AddXY and AddNullXY, so normal and null points cannot drift apart. The conditions on InAll and FIncludeNulls stay as they are. When the longest source is vertical, PointX is X and PointY is Value, so those results do not change, even if the parent series is horizontal. Sources of mixed orientation do change when the longest of them is horizontal. AddByPosition still gets the same Longest, because the comparison remains strict and starts from Sources.front().

A test should give two horizontal sources to a function with CalcByValue on, and check both coordinates of a position that the two share. It should also cover a position held by one source only, with IncludeNulls on, so that the null point's coordinates are pinned down. A vertical pair with the same numbers should keep the position in X. Finally, two sources of equal count but different orientation would fix the tie rule: the first in the list decides.

@@ -373,12 +373,23 @@
 
 // ---- several sources --------------------------------------------------------------------
 
+namespace {
+
+// The source with the most points, the first of them on a tie. Its orientation decides how the
+// results over several sources are placed.
+TChartSeries* LongestSource(const TSourceSeriesList& Sources) {
+  TChartSeries* Longest = Sources.front();
+  for (TChartSeries* S : Sources)
+    if (S->Count() > Longest->Count()) Longest = S;
+  return Longest;
+}
+
+} // namespace
+
 void TKelFunction::AddByPosition(const TSourceSeriesList& Sources) {
   // The series with the most points sets the number of points and gives their X values and labels;
   // on a tie the first series in the list wins.
-  TChartSeries* Longest = Sources.front();
-  for (TChartSeries* S : Sources)
-    if (S->Count() > Longest->Count()) Longest = S;
+  TChartSeries* Longest = LongestSource(Sources);
   const std::span<const double> Positions = Longest->NotMandatoryValueList().Values();
   FParent->ReservePoints(Longest->Count());
   for (int i = 0; i < Longest->Count(); ++i) {
@@ -470,6 +481,8 @@
   // holding the current X forward by one.
   std::vector<std::size_t> Heads(N, 0);
   std::vector<int> Indexes(N);
+  // The X of the walk below is a position: horizontal sources hold it in their Y list.
+  const bool PositionIsX = LongestSource(Sources)->YMandatory;
   while (true) {
     bool Any = false;
     double X = 0;
@@ -505,10 +518,12 @@
     const double Value = CalculateManyAt(Sources, Indexes);
     // A position every source holds makes a normal point; one missing from any source becomes a
     // null point only when nulls are included, otherwise it adds nothing.
+    const double PointX = PositionIsX ? X : Value;
+    const double PointY = PositionIsX ? Value : X;
     if (InAll)
-      FParent->AddXY(X, Value, Label);
+      FParent->AddXY(PointX, PointY, Label);
     else if (FIncludeNulls)
-      FParent->AddNullXY(X, Value, Label);
+      FParent->AddNullXY(PointX, PointY, Label);
   }
 }
 
